The fighter tests follow a death closely but say little about the way back. Body parts are let loose, pushed and seen to fall, yet no test puts fallen parts back and checks where they end up. The health bar is checked through a single death and revival, and whether the fighter still counts as dying is not checked.

Please cover the return as well: fallen parts regain their places in the skeleton, the launcher comes back with the arm, and both this and the bar's hiding and showing hold a second time. A fighter must survive repeated rounds intact.

The death test lets each part in human_->body loose with DestroyBody, pushes the parts, and ends once the launcher has dropped more than 0.3 below its starting height. Nothing there calls RestoreBody. The health bar test does call Revive, but it looks only at the enabled flag of the bar's sprites, and it goes through one Death and one Revive. So the half of the cycle that puts a fighter back together is barely covered.

That half deserves its own checks because it can break without any sign in the existing ones. BodyPath remembers a parent, a local position and a local rotation, and its header says this place is taken once, on the first frame or at the first DestroyBody if that comes earlier. If it were taken again at a later drop, or if RestoreBody set the position and forgot the parent, the tests for falling would still pass.

I want the new test to call RestoreBody on the parts directly, just as the death test calls DestroyBody directly. Going through Human::Death and Human::Revive would bring in the timed rise to heaven and whatever else a revival does, and a failure would then say little about the parts. Whether Revive itself calls RestoreBody on each part is probably so, but this test does not depend on it.

The expected places have to be read before the first fall. I take the parent from the hierarchy itself, while the part still hangs where the template put it, and the local pose from BodyPath's own accessors after the first frame. Comparing with the accessors only after the restoration would be weak: if the saved place had been overwritten by a fallen one, the part and its accessor would agree with each other and both be wrong.

I considered reading the local pose from the transform too. The arms are driven by IK in the late update, though, so a part that the solver turned would differ from the pose saved at the start without anything being broken. The saved pose is what RestoreBody is meant to return to, so a copy of it from before the drop is the right reference. For the same reason I compare immediately after RestoreBody, before another frame runs.

One fall is not enough to pin down a place that is taken once, so the test drops and restores the body twice against the same copy. Suppose a part's saved local position is (0.2, 0, 0) and a faulty second DestroyBody replaces it with (0.2, -1, 0). The present tests drop the parts once and never restore them, so they pass. In the new test the second restoration leaves the part a distance of 1 from its copy, far above the tolerance of 1e-4, and the check fails under the trace "fall 2".

The rotation is compared through the dot product of the two quaternions, with its absolute value taken because q and -q are the same rotation. A tolerance of 1e-5 there allows about half a degree, which is ample for a value that should simply be copied back. The helper also requires the rigid body to be kinematic again, since a part with the right pose but a dynamic body would drop out of the figure at the next step.

The test must also show that there was something to restore. After 30 frames, which is half a second at the tests' frame time, each part's body must still be dynamic and the launcher must be more than 0.1 below the height read just before that drop. The death test already demands 0.3, but it runs further steps while it pushes the parts, so I keep the looser bound here. The height is read afresh for each fall, so it makes no assumption about the pose between rounds.

The launcher has no saved place of its own; it rides on the forearm. So the test keeps the forearm's parent from before the first drop and requires the bow to be below that transform after each restoration. A forearm left at the root of the scene would still have the bow below it, which the death test accepts, but the bow would not be below the elbow, and that is the mistake worth catching.

Both tests now need the same path to the forearm and the same loop over DestroyBody, so I move these into the fixture as FrontForearm and DropBody. The death test then makes the same lookup and the same calls in the same order as it does now, and its assertions are unchanged. The expected places and their comparison live in the fixture too, which keeps the new test's body readable.

For the health bar I keep the existing test and run its sequence twice. IHuman documents dying() as true once Death has run and until Revive, and says that a dying fighter is not killed twice. If Revive showed the bar but left that state set, today's single round would pass. In the new lines dying() must be false straight after Revive, and if the second Death were turned away the bar would stay visible and each sprite check would fail under "death 2".

I leave out any claim about the health value after Revive. It probably returns to the full 100, but the declarations I rely on do not promise it, and a test should not fix behaviour I only infer. The same holds for a part's velocity after RestoreBody: the kinematic state is what the class comment describes, and that is enough here.

The comment above the sprite collection says that the same sprites are checked after both calls, which stops being accurate with four calls, so it has to be reworded. Its other statement still applies: no frame runs between the calls, so Death and Revive must switch the sprites themselves. The opening comment of the file should also mention the return from a death, and since the fixture now builds a std::vector of places, I include its header directly.

Both the new test and the extended one belong to the FighterTemplate suite, so they run with the template named by the parameter, like their neighbours. The body parts are kept from colliding with each other as in the death test; otherwise overlapping parts could push each other about and disturb the fall. Between the two falls one frame runs, so that the second drop starts from a figure that has stood again rather than from a state the game would hardly produce.

@@ -1,10 +1,12 @@
 // The authored fighter: every body part can be hit, the launchers carry the slots the bow's
-// cap allows, and the arms follow the launcher's aim target.
+// cap allows, the arms follow the launcher's aim target, and what a death takes apart can be
+// put back together, more than once.
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "content/Content.h"
@@ -61,6 +63,38 @@
     for (; t; t = t->parent())
       if (t == ancestor) return true;
     return false;
+  }
+
+  // Where a body part belongs: its parent in the skeleton and its pose below that parent.
+  struct RestPlace {
+    const engine::Transform* parent;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  // One place for each entry of human_->body, in the same order. To be called after the first
+  // frame, when the parts have saved their pose, and before any of them is let loose. The result
+  // is a copy, so a part that later saved a fallen pose would no longer match it.
+  std::vector<RestPlace> RestPlaces() const {
+    std::vector<RestPlace> places;
+    for (const BodyPath* part : human_->body)
+      places.push_back(
+          {part->transform().parent(), part->localPosition(), part->localRotation()});
+    return places;
+  }
+  static void ExpectInPlace(BodyPath& part, const RestPlace& place) {
+    EXPECT_EQ(part.transform().parent(), place.parent);
+    EXPECT_LT(glm::distance(part.transform().localPosition(), place.position), 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign is dropped.
+    EXPECT_NEAR(std::abs(glm::dot(part.transform().localRotation(), place.rotation)), 1.f, 1e-5f);
+    ASSERT_NE(part.body(), nullptr);
+    EXPECT_TRUE(part.body()->isKinematic());  // or it would fall again at the next step
+  }
+  void DropBody() {
+    for (BodyPath* part : human_->body) part->DestroyBody();
+  }
+  // The part of the front arm that carries the launchers; null if the path is not there.
+  engine::Transform* FrontForearm() const {
+    return human_->controller()->Find("Front shoulder/Front elbow/Front forearm");
   }
 
   Human* human_ = nullptr;
@@ -227,15 +261,14 @@
   // in the steps that follow.
   const float fullShot = arrow->GetComponent<Weapon>()->force;
   arrow->SetActive(false);
-  engine::Transform* forearm =
-      human_->controller()->Find("Front shoulder/Front elbow/Front forearm");
+  engine::Transform* forearm = FrontForearm();
   ASSERT_NE(forearm, nullptr);
   ASSERT_TRUE(IsBelow(&human_->bow->transform(), forearm));
   const float bowHeight = human_->bow->transform().position().y;
 
   // All parts are let loose before the first push, so each one is measured on a figure that is
   // already falling apart.
-  for (BodyPath* part : human_->body) part->DestroyBody();
+  DropBody();
   for (BodyPath* part : human_->body) {
     SCOPED_TRACE(part->gameObject().name());
     engine::Rigidbody* body = part->body();
@@ -261,19 +294,60 @@
       << "the launcher stays in the air where the hand was";
 }
 
+// The way back from a fall: every part returns to its place in the skeleton, and the launcher
+// returns with the forearm. The second fall shows that the first one left the saved places alone.
+TEST_P(FighterTemplate, FallenPartsGoBackToTheirPlacesAfterEveryFall) {
+  engine::Physics::IgnoreLayerCollision(content::kBodyLayer, content::kBodyLayer);  // as a match
+  human_->transform().root().gameObject().SetActive(true);
+  Step();
+  engine::Transform* forearm = FrontForearm();
+  ASSERT_NE(forearm, nullptr);
+  const engine::Transform* elbow = forearm->parent();
+  const std::vector<RestPlace> places = RestPlaces();
+
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    const float bowHeight = human_->bow->transform().position().y;
+    DropBody();
+    Step(30);
+    // Without a real fall the checks after the restoration would prove nothing.
+    for (BodyPath* part : human_->body) {
+      ASSERT_NE(part->body(), nullptr);
+      EXPECT_FALSE(part->body()->isKinematic()) << part->gameObject().name();
+    }
+    EXPECT_LT(human_->bow->transform().position().y, bowHeight - 0.1f);
+
+    for (BodyPath* part : human_->body) part->RestoreBody();
+    // Checked before the next frame, in which the arms may be posed anew.
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(human_->body[i]->gameObject().name());
+      ExpectInPlace(*human_->body[i], places[i]);
+    }
+    EXPECT_TRUE(IsBelow(&human_->bow->transform(), elbow)) << "the launcher is not in the hand";
+    Step();  // the figure stands for a frame before it falls again
+  }
+}
+
 TEST_P(FighterTemplate, TheWholeHealthBarHidesAtDeathAndShowsAgainOnRevive) {
   human_->transform().root().gameObject().SetActive(true);
   Step();
   ASSERT_NE(human_->healthBar(), nullptr);
-  // The sprites are collected once, before the death, so the same ones are checked after both
-  // calls. No frame runs in between: Death and Revive must switch them within the call itself.
+  // The sprites are collected once, before the first death, so the same ones are checked after
+  // every call. No frame runs in between: Death and Revive must switch them within the call itself.
   std::vector<engine::SpriteRenderer*> bar;
   human_->healthBar()->gameObject().GetComponentsInChildren(bar, true);
   ASSERT_GE(bar.size(), 2u);  // the fill and its back
-  human_->Death(false);
-  for (engine::SpriteRenderer* sprite : bar) EXPECT_FALSE(sprite->enabled()) << sprite->name();
-  human_->Revive();
-  for (engine::SpriteRenderer* sprite : bar) EXPECT_TRUE(sprite->enabled()) << sprite->name();
+  EXPECT_FALSE(human_->dying());
+  // A dying fighter is not killed twice, so the second death counts only if Revive ended the first.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    human_->Death(false);
+    EXPECT_TRUE(human_->dying());
+    for (engine::SpriteRenderer* sprite : bar) EXPECT_FALSE(sprite->enabled()) << sprite->name();
+    human_->Revive();
+    EXPECT_FALSE(human_->dying());
+    for (engine::SpriteRenderer* sprite : bar) EXPECT_TRUE(sprite->enabled()) << sprite->name();
+  }
 }
 
 // Where the arm points: the aim target placed ahead and above, or behind and below, of the
